The UUID tests do not hold the parser to its hyphens. The test that tries every byte value skips places 8, 13, 18 and 23, and the "hyphen missing" and "hyphen moved" strings also put a hyphen where a digit belongs, so a parser that ignores the separators would still reject them. Please make the tests fail if any character other than a hyphen is accepted at those four places. The text of the random identifiers should also be checked for its length, its hyphens and its upper-case digits, before single characters are read from it.

The weakness sits in the loop that puts every byte value into the all-zero UUID text. It runs over all 36 places of `base`, but `if (base[place] == '-') continue;` leaves places 8, 13, 18 and 23 before a single byte is tried there. The loop therefore proves what `UUID::parse` does with a wrong character in a digit's place, and proves nothing about a wrong character in a hyphen's place. The final count of `32 * 22` agrees with that, because it counts digit places only.

The table of whole strings looks as if it closes this gap, but its two hyphen rows do not. In `E621E1F8C36C-495A-93FC-0C247A3E6E5F0` the first hyphen is missing, so everything after it shifts left by one and a hyphen lands at place 12, which is a digit's place. In `E621E1F-8C36C-495A-93FC-0C247A3E6E5F` the moved hyphen lands at place 7, again a digit's place. A parser that checks the length, reads the 32 digit places and never looks at the other four would refuse both strings for the wrong reason.

This matters because the contract in `uuid.h` is strict: `parse` takes exactly the 36-character form, with no missing or extra hyphens. I have no sign that the parser breaks that promise, and I expect it to satisfy the stronger checks. What is wrong is that the tests claim to guard the exact form while a parser that ignores separators could get through these checks.

I want the byte loop to cover all 36 places instead of adding a second, nearly identical loop for the hyphens. The accept decision has the same shape everywhere: a byte is accepted exactly when it belongs to the set allowed at that place. Only the set differs, being the 22 characters of `hex` at a digit's place and the hyphen alone at the other four. A small helper, `allowedAt`, returns that set, and the existing `ASSERT_EQ` on `has_value()` can then stay as it is.

Take byte 48, the character '0', at place 13. Today the loop leaves place 13 at once, so the text `00000000-000000000-0000-000000000000` is never passed to `parse`. With the new loop the allowed set at place 13 is "-", `find('0')` gives `npos`, and the test demands that `parse` refuses the text. Byte 45, the hyphen, at the same place rebuilds `base` itself, so it must be accepted and give sixteen zero bytes.

The expected bytes need some care. The digit index, the digit's value and the nibble shift only make sense at a digit's place. At place 8 the index formula would give 8, which is the index that place 9 rightly has, so running it there would describe the wrong digit. I therefore keep that arithmetic inside a branch for digit places and leave `expected` at zero otherwise. The arithmetic itself does not change: 'C' at place 9 still has position 18 in `hex`, value 12 and digit index 8, so it expects 0xC0 in byte 4. The total of accepted bytes becomes `32 * 22 + 4`, which is 708 instead of 704, since each hyphen place accepts one byte.

The table still deserves rows of its own, because a failing whole string is easier to read than a byte number and a place. The useful rows keep every digit where it belongs and replace one hyphen, so that the separator is the only thing wrong. I use a digit, an underscore, a space and a colon, one for each hyphen, and each of these strings has 36 characters. A row with the 32 digits and no hyphens at all belongs beside them, as that is another common way to write a UUID and `parse` must refuse it.

The random identifiers have a related weakness on the output side. The test reads `text[14]` and `text[19]` without first checking the length of `text`. If `uuidString` returned an empty string, both reads would be out of range, which is undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on a size of 36 has to come before them.

The two checks that follow in that loop look only at the version and the variant character. A lower-case 'd' at place 0, or a space at place 23, passes both of them. Calling `allowedAt` with the upper-case digits checks every character of each random text against the same idea of the layout that the parse test uses. This is safe for any random value, because the header promises the 36-character form with upper-case digits.

The helper names the four hyphen places itself instead of taking them from `base`, so it also works for random text. If its numbers ever disagreed with the `base` literal, the byte loop would fail at once. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment speaks of 32 digit places and has to say 36 places, and it should mention the new check on random text.

@@ -2,19 +2,28 @@
  * Tests UUID text parsing, its text form, byte round-trips and random generation. The first test
  * lists whole strings that parse must accept or refuse: only the 36-character hyphenated
  * hexadecimal form passes, in any mix of cases. The second puts each of the 256 byte values at
- * each of the 32 digit places of the all-zero UUID and checks both the accept decision and the
- * nibble it sets. The third checks that uuidString gives upper case, that fromBytes returns an
- * equal UUID, and that 1000 random UUIDs carry version 4 and the variant bits and are all
- * different.
+ * each of the 36 places of the all-zero UUID and checks both the accept decision and the bytes
+ * that result. The third checks that uuidString gives upper case, that fromBytes returns an
+ * equal UUID, and that 1000 random UUIDs are written with hyphens at the four hyphen places and
+ * upper-case digits at the others, carry version 4 and the variant bits and are all different.
  */
 #include "platform/foundation/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace foundation {
 namespace {
+
+// The characters that may stand at `place` of the 36-character form: only the hyphen at places 8,
+// 13, 18 and 23, and any of `digits` at the other places.
+constexpr std::string_view allowedAt(std::size_t place, std::string_view digits) {
+  const bool hyphen = place == 8 || place == 13 || place == 18 || place == 23;
+  return hyphen ? std::string_view("-") : digits;
+}
 
 TEST(UUID, ParseAcceptsOnlyTheExactTextForm) {
   using namespace std::string_literals;
@@ -32,6 +41,11 @@
       {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", false},  // 37 characters
       {"E621E1F8C36C-495A-93FC-0C247A3E6E5F0", false},   // hyphen missing
       {"E621E1F-8C36C-495A-93FC-0C247A3E6E5F", false},   // hyphen moved
+      {"E621E1F80C36C-495A-93FC-0C247A3E6E5F", false},   // digit for the first hyphen
+      {"E621E1F8-C36C_495A-93FC-0C247A3E6E5F", false},   // underscore for the second hyphen
+      {"E621E1F8-C36C-495A 93FC-0C247A3E6E5F", false},   // space for the third hyphen
+      {"E621E1F8-C36C-495A-93FC:0C247A3E6E5F", false},   // colon for the fourth hyphen
+      {"E621E1F8C36C495A93FC0C247A3E6E5F", false},       // no hyphens
       {"E621E1F8-C36C-495A-93FC-0C247A3E6E5G", false},   // not hexadecimal
       {" E621E1F8-C36C-495A-93FC-0C247A3E6E5", false},
       {"+621E1F8-C36C-495A-93FC-0C247A3E6E5F", false},
@@ -44,37 +58,41 @@
   }
 }
 
-// Every byte value at every digit's place: accepted exactly when it is a hexadecimal
-// digit, and then read as that digit's value in that place.
+// Every byte value at every place: accepted exactly when it is a hyphen at a hyphen's place or a
+// hexadecimal digit at a digit's place. A digit is then read as its value in that place, and a
+// hyphen sets nothing.
 TEST(UUID, ParseReadsEveryDigitPlaceAndRejectsEveryOtherByteThere) {
   const std::string base = "00000000-0000-0000-0000-000000000000";
   const std::string_view hex = "0123456789abcdefABCDEF";
   int checked = 0;
   for (std::size_t place = 0; place < base.size(); ++place) {
-    if (base[place] == '-') continue;
-    // Maps a text place to a digit index by subtracting the hyphens before it, at places 8, 13, 18
-    // and 23: place 9 gives digit 8 and place 35 gives digit 31.
-    const std::size_t digit = place - (place > 8) - (place > 13) - (place > 18) - (place > 23);
+    const std::string_view allowed = allowedAt(place, hex);
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = base;
       text[place] = static_cast<char>(byte);
       const auto parsed = UUID::parse(text);
-      const auto at = hex.find(static_cast<char>(byte));
+      const auto at = allowed.find(static_cast<char>(byte));
       ASSERT_EQ(parsed.has_value(), at != std::string_view::npos) << "byte " << byte << " at " << place;
       if (!parsed) continue;
-      // Positions 0 to 15 of hex are 0-9 and a-f, so they are already the value; A-F sit at 16 to
-      // 21, so subtracting 6 gives 10 to 15, for example 'C' at 18 gives 12.
-      const unsigned value = at < 16 ? static_cast<unsigned>(at) : static_cast<unsigned>(at) - 6;
       UUID::Bytes expected{};
-      // An even digit is the high nibble of byte digit/2 and an odd digit the low one: digit 8 set
-      // to 'f' expects bytes()[4] == 0xF0.
-      expected[digit / 2] = static_cast<std::uint8_t>(digit % 2 == 0 ? value << 4 : value);
+      if (base[place] != '-') {
+        // Maps a text place to a digit index by subtracting the hyphens before it, at places 8, 13,
+        // 18 and 23: place 9 gives digit 8 and place 35 gives digit 31.
+        const std::size_t digit = place - (place > 8) - (place > 13) - (place > 18) - (place > 23);
+        // Positions 0 to 15 of hex are 0-9 and a-f, so they are already the value; A-F sit at 16
+        // to 21, so subtracting 6 gives 10 to 15, for example 'C' at 18 gives 12.
+        const unsigned value = at < 16 ? static_cast<unsigned>(at) : static_cast<unsigned>(at) - 6;
+        // An even digit is the high nibble of byte digit/2 and an odd digit the low one: digit 8
+        // set to 'f' expects bytes()[4] == 0xF0.
+        expected[digit / 2] = static_cast<std::uint8_t>(digit % 2 == 0 ? value << 4 : value);
+      }
       ASSERT_EQ(parsed->bytes(), expected) << "byte " << byte << " at " << place;
       ++checked;
     }
   }
-  // Each of the 32 digit places accepts exactly the 22 characters in hex.
-  EXPECT_EQ(checked, 32 * 22);
+  // Each of the 32 digit places accepts exactly the 22 characters in hex, and each of the 4 hyphen
+  // places exactly one.
+  EXPECT_EQ(checked, 32 * 22 + 4);
 }
 
 TEST(UUID, TextFormIsUpperCaseAndRandomIdentifiersAreVersionFourAndDistinct) {
@@ -86,6 +104,11 @@
   for (int i = 0; i < 1000; ++i) {
     const UUID id = UUID::random();
     const std::string text = id.uuidString();
+    ASSERT_EQ(text.size(), 36u) << text;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      EXPECT_NE(allowedAt(place, "0123456789ABCDEF").find(text[place]), std::string_view::npos)
+          << text << " at " << place;
+    }
     // Place 14 is the first character of the third group and place 19 the first of the fourth.
     EXPECT_EQ(text[14], '4') << text;                                                    // the version
     EXPECT_NE(std::string_view("89AB").find(text[19]), std::string_view::npos) << text;  // the variant
